The lazy bus tests only cover a session bus that answers too late. The ordinary case, where the connection arrives within the patience, is untested, so losing a sign-in request made during start-up would go unnoticed. Please cover it: notifications posted while connecting must arrive in order, an observation made then must work, and no "unavailable" line may appear, even after the give-up moment has passed.

The file comment says that the tests cover the lazy bus's give-up timing under a fake scheduler, which is the path where the bus fails to answer. `LazyMainAppBus` promises something else as well: posts and observations made while the connection is on its way wait for it. That is what happens on most healthy machines, because the connection only starts with the first request. If the waiting work were dropped or reordered on arrival, a test about giving up would probably still pass, since it expects requests to disappear.

I want a separate test for this rather than more steps in the late-bus case. That case ends by checking that the console holds exactly one line, whereas a bus that answers in time must leave the console empty, and mixing the two would blur both expectations. A connector that blocks on a `std::shared_future` lets the test decide when the connection arrives, and `fake::Scheduler` lets it place that moment inside the 2 s patience without sleeping.

The sequence matters. The test posts `first`, observes `wanted`, posts `second` and asks `whenListening`, all before the connector may return. The clock then moves 1 s, half of the patience, and `ready` must still be false, because the bus has neither answered nor been given up on. After the release, `ready` becomes true, and the listener must have heard exactly `first` and `second`, in that order. The payload of `first` must still be `a` mapped to `b`, so a queued post cannot lose its user info.

The give-up task is the subtle edge. If it were still active after a successful connection, the bus would be declared unavailable later and would drop everything from then on. The clock therefore moves another 2 s, which takes it to 3 s and past the 2 s limit. The console must still be empty, and a further post, `third`, must reach the listener, making the list `first`, `second`, `third`. Checking the console alone would miss a bus that goes quiet without writing a line.

The observation needs its own proof, because `ready` could fire even if the handler were never attached. A `wanted` signal sent with `dbus-send` and carrying `a,b` must end up in `m_got` as that one entry. I send it from outside the process because that is how `peerNotificationsAreChecked` is described as working, and it avoids relying on a connection hearing its own signals. The new test belongs before that one, since the listener probably records the peer signals sent there too, and a late one could disturb an exact list of names. Nothing in the program has to change; only the file comment needs to mention the added coverage.

@@ -2,7 +2,8 @@
  * Exercises the messaging to the main application and the portal accent-colour source against a
  * real session bus. A separate "listener" connection, subscribed once in `initTestCase`, records
  * each Notification signal on the path and interface the bus uses, as the main application would
- * hear them. Tests cover an unreachable bus, the lazy bus's give-up timing under a fake scheduler,
+ * hear them. Tests cover an unreachable bus, the lazy bus's give-up timing under a fake scheduler
+ * and its delivery of what waited for a bus that answers in time,
  * validation of incoming peer signals sent with dbus-send, and accent colour read through a real
  * xdg-desktop-portal driven by a Python back end.
  */
@@ -114,6 +115,48 @@
         QCOMPARE(qdbus_cast<UserInfo>(signal.arguments().at(1)), (UserInfo{{"source", "ftue"}}));
         QCOMPARE(m_console.lines().size(), 1);
     }
+
+    // A bus answering within the patience: what was asked meanwhile is done, in order and without
+    // a console line, and the give-up moment passing afterwards changes nothing.
+    void aBusAnsweringInTimeGetsWhatWaited()
+    {
+        fake::Scheduler scheduler;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        LazyMainAppBus bus(m_console, scheduler, std::chrono::seconds(2), [released] {
+            released.wait();
+            return QDBusConnection::sessionBus();
+        });
+        bus.post("first", UserInfo{{"a", "b"}});
+        bus.observe("wanted", m_context.get(), [this](const QString& n, const UserInfo& info) {
+            m_got.append({n, info});
+        });
+        bus.post("second", {});
+        bool ready = false;
+        bus.whenListening(m_context.get(), [&ready] { ready = true; });
+        scheduler.advance(std::chrono::seconds(1));
+        QVERIFY(!ready);
+        release.set_value();
+        QTRY_VERIFY(ready);
+        const auto names = [this] {
+            QStringList all;
+            for (const QDBusMessage& message : std::as_const(m_heard))
+                all << message.arguments().constFirst().toString();
+            return all;
+        };
+        QTRY_COMPARE(names(), (QStringList{"first", "second"}));
+        QCOMPARE(qdbus_cast<UserInfo>(m_heard.constFirst().arguments().at(1)),
+                 (UserInfo{{"a", "b"}}));
+        // Past the 2 s at which a silent bus would have been given up on.
+        scheduler.advance(std::chrono::seconds(2));
+        QCOMPARE(m_console.lines(), QStringList());
+        bus.post("third", {});
+        QTRY_COMPARE(names(), (QStringList{"first", "second", "third"}));
+        const QStringList sent{"string:wanted", "dict:string:string:a,b"};
+        QCOMPARE(QProcess::execute("dbus-send", kSend + sent), 0);
+        QTRY_COMPARE(m_got, (decltype(m_got){{"wanted", {{"a", "b"}}}}));
+    }
+
     // Another name, other types, too many entries, too long a value dropped; the good one kept.
     void peerNotificationsAreChecked()
     {
